The spectrum multiply already switches to AVX2 when the running processor has it, but the conversions around it handle at most four values per vector step on every machine. Packing and unpacking signal pairs, splitting and joining pair spectra, and converting between interleaved and split form should also take eight values per step on x86 processors with AVX2. This matters because these conversions surround the multiply in the convolver. Results must stay bit for bit the same, null arguments and padding must behave as they do now, and other processors must keep working.

The selector returns `mac_avx2` when the processor has both AVX2 and FMA, so the multiply gets wide registers where they exist. The conversions have no such choice. Each of them starts its counter and goes straight into a loop whose bound is written with `+ 4`, on every machine. The limit is therefore in this file and not in the processor.

This matters because of how the convolver uses them. It zips overlaps and samples, splits the transformed pair, joins the accumulated pair and unzips the output, and it uses the interleave and deinterleave functions for spectra that are not paired. The fewer partitions a filter has, the larger the share of these conversions probably is next to the multiply. I have no measurement of that share, so I claim only fewer vector steps and not a particular speedup.

The shape I want is a wide prefix. For each conversion, a helper built for AVX2 handles as many full groups of eight as fit and returns the index it reached. The existing four-wide loop then continues from that index. When the helper does not run, the index keeps its old starting value and the function behaves as it does today. This leaves the present code as the only path for other processors, and it also serves as the tail on AVX2 machines.

One alternative is a table of function pointers, in the manner of `zdsp_fdl_mac_select`. That would mean either new declarations that the convolver has to adopt or a static pointer that is written at run time. The public conversion functions are called directly by name, so a check inside each of them keeps every call valid. The check costs a little per call, but a call converts a whole block or spectrum, so I accept it.

Another alternative is a wider type from the compiler's vector extension. Without AVX2 enabled for the function, the compiler would have to break such a vector into smaller pieces, so the target attribute would still be needed. Intrinsics under that attribute also match what the file already does for the multiply.

The processor check becomes a small `has_avx2` function near the include of `immintrin.h`. It calls `__builtin_cpu_init` before the query, as the selector does now. The selector then uses it as well and keeps its separate test for FMA, because `mac_avx2` is built for both features. The conversions contain no fused operation, so they ask for AVX2 alone. On a processor with AVX2 but without FMA, the multiply still falls back to the portable routine while the conversions go wide.

Exact results are the strictest requirement. In the multiply, fused operations can change the last bits, but here I can avoid any difference. The split helper adds or subtracts first and then multiplies by 0.5, and the join helpers only add and subtract. There is no product feeding a sum that could be fused. I keep the operand order in the accumulating case of unzip too, with the stored sample first and the new value second.

The awkward part is the lane layout. The 256-bit shuffle works inside each 128-bit half, so picking the even elements of two registers gives the order 0 1 4 5, 2 3 6 7. A 64-bit permute with selector 3, 1, 2, 0 swaps the middle two pairs and restores 0 to 7. The opposite direction has the same issue: the unpack instructions produce pairs 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and two `_mm256_permute2f128_ps` calls put the halves in order. Reversal crosses the halves as well, so it needs a full eight-element permute.

Splitting needs care with the mirror block. For bins `k` to `k + 7` the mirrors are `n - k - 7` to `n - k`, loaded as one block and reversed. With `n` = 32, half is 16. Today the four-wide loop starts at bins 1, 5 and 9, and leaves bins 13 to 16 to the code after it. With the wide prefix, bins 1 to 8 are computed in one step against bins 24 to 31. A second wide step from bin 9 would need 17 <= 16, so it does not run, and the four-wide loop takes bins 9 to 12. The remainder is bins 13 to 16 again.

A concrete value helps here. If `Z[1]` is 3 + 1i and `Z[31]` is 1 + 5i, the first spectrum gets 2 - 2i at bin 1 and the second gets 3 - 1i. After the reversal, lane 0 of the mirror register holds bin 31, so the wide step gives exactly these numbers, as the present code does. If the reversal were wrong, bin 1 would be combined with bin 24, which a test with distinct values in every bin would reveal at once.

Joining has two ranges, so it gets two helpers. The lower one runs while `k + 8 <= n / 2 + 1`, and the upper one starts at `n / 2 + 1`, which is where the counter stands when the lower half is complete. For `n` = 32, the lower helper covers bins 0 to 15 in two steps and bin 16 is left over. The upper helper covers bins 17 to 24 from source bins 8 to 15. The next start, bin 25, fails because 33 exceeds 32, so the four-wide loop picks up there. The source index `n - k - 7` is at least 1 whenever the loop condition holds, so the helper does not read before the arrays.

The padding between the halves must also stay untouched in deinterleave. With 17 bins and `padded` = 24, the wide loop stops after bin 15, because another step would need 24 <= 17. The four-wide loop needs 20 <= 17 and does not run either, so one value remains and positions 17 to 23 are not written by a wide step. Today the same input takes four vector steps and leaves the same single value. Interleave uses the same bound, so its wide steps read no padding.

Null handling has to be repeated inside the helpers. `zip_avx2` substitutes zeros for a missing input, and `unzip_avx2` skips a missing output, for each group of eight. Lengths below eight simply make a helper return its starting index, so short blocks need no special case. Loads and stores are all unaligned forms, since `zdsp_simd.h` promises that callers may pass any float array.

A test should compare each conversion with a plain scalar reference by exact equality. Useful lengths lie on both sides of a multiple of eight, for instance 7, 8, 9, 12 and 17 for zip, unzip and the two layout conversions, and transform sizes 8, 16, 32 and 64 for split and join. It should cover each null argument, accumulation onto existing samples, and a marker value in the padding that must survive. Running it on a machine without AVX2 as well would cover the path where the old loops do all the vector work.

@@ -4,7 +4,8 @@
  * share one complex transform: zip packs them as real and imaginary parts, split_pair separates
  * the transformed result into their two spectra, join_pair merges two spectra for the way back,
  * and unzip takes the signals apart again. A selector picks the multiply routine that suits the
- * running processor.
+ * running processor; the conversions check the processor themselves and take eight values per
+ * step where it has AVX2, with the same results as the four-wide loops that finish the rest.
  */
 #include "zdsp_fdl_mac.h"
 
@@ -15,6 +16,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZDSP_FDL_X86 1
 #include <immintrin.h>
+
+/* The query is cheap beside a whole conversion, so each call may ask again. */
+static inline int has_avx2(void) {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 /* Up to four partitions per pass over the bins: the accumulator is read and written once for
@@ -93,19 +100,131 @@
 
 zdsp_fdl_mac_fn zdsp_fdl_mac_select(void) {
 #ifdef ZDSP_FDL_X86
-  __builtin_cpu_init();
   /* Both features are tested because mac_avx2 is built for both; a processor lacking either could
      fault on its instructions. */
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return mac_avx2;
+  if (has_avx2() && __builtin_cpu_supports("fma")) return mac_avx2;
 #endif
   return zdsp_fdl_mac_portable;
 }
 
 static inline zdsp_v4 reverse4(zdsp_v4 v) { return ZDSP_SHUFFLE2(v, v, 3, 2, 1, 0); }
+
+#ifdef ZDSP_FDL_X86
+/* Eight-wide forms of zdsp_v4_load_pairs, zdsp_v4_store_pairs and reverse4. */
+__attribute__((target("avx2"))) static inline void load_pairs8(const float* p, __m256* re, __m256* im) {
+  const __m256 lo = _mm256_loadu_ps(p), hi = _mm256_loadu_ps(p + 8);
+  /* The shuffle stays within 128-bit halves and gives 0 1 4 5 | 2 3 6 7; the permute swaps the
+     middle pairs back into order. */
+  const __m256 r = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 i = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  *re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
+  *im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+__attribute__((target("avx2"))) static inline void store_pairs8(float* p, __m256 re, __m256 im) {
+  /* lo holds pairs 0 1 | 4 5 and hi holds 2 3 | 6 7. */
+  const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
+  _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
+  _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+__attribute__((target("avx2"))) static inline __m256 reverse8(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+/* Each routine below does the full groups of eight of the conversion it is named after and returns
+   the first index it left undone. None of them fuses operations, so the results match the
+   four-wide loops bit for bit. */
+__attribute__((target("avx2"))) static int zip_avx2(float* z, const float* a, const float* b, int n) {
+  const __m256 zero = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    store_pairs8(z + 2 * i, a != NULL ? _mm256_loadu_ps(a + i) : zero, b != NULL ? _mm256_loadu_ps(b + i) : zero);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) static int unzip_avx2(float* a, float* b, const float* z, int n, int add) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 re, im;
+    load_pairs8(z + 2 * i, &re, &im);
+    if (a != NULL) _mm256_storeu_ps(a + i, add ? _mm256_add_ps(_mm256_loadu_ps(a + i), re) : re);
+    if (b != NULL) _mm256_storeu_ps(b + i, add ? _mm256_add_ps(_mm256_loadu_ps(b + i), im) : im);
+  }
+  return i;
+}
+
+/* Starts at bin 1, since bin 0 has no mirror in the block. */
+__attribute__((target("avx2"))) static int split_pair_avx2(float* a, float* b, const float* z, int n, int padded) {
+  const __m256 h = _mm256_set1_ps(0.5f);
+  int k = 1;
+  for (; k + 8 <= n / 2; k += 8) {
+    __m256 zr, zi, wr, wi;
+    load_pairs8(z + 2 * k, &zr, &zi);
+    /* For n = 32 and k = 1 this loads bins 24..31, the mirrors of 8..1. */
+    load_pairs8(z + 2 * (n - k - 7), &wr, &wi);
+    wr = reverse8(wr);
+    wi = reverse8(wi);
+    _mm256_storeu_ps(a + k, _mm256_mul_ps(h, _mm256_add_ps(zr, wr)));
+    _mm256_storeu_ps(a + padded + k, _mm256_mul_ps(h, _mm256_sub_ps(zi, wi)));
+    _mm256_storeu_ps(b + k, _mm256_mul_ps(h, _mm256_add_ps(zi, wi)));
+    _mm256_storeu_ps(b + padded + k, _mm256_mul_ps(h, _mm256_sub_ps(wr, zr)));
+  }
+  return k;
+}
+
+/* Bins 0..n/2 of join_pair. */
+__attribute__((target("avx2"))) static int join_low_avx2(float* z, const float* a, const float* b, int n, int padded) {
+  int k = 0;
+  for (; k + 8 <= n / 2 + 1; k += 8) {
+    const __m256 are = _mm256_loadu_ps(a + k), aim = _mm256_loadu_ps(a + padded + k);
+    const __m256 bre = _mm256_loadu_ps(b + k), bim = _mm256_loadu_ps(b + padded + k);
+    store_pairs8(z + 2 * k, _mm256_sub_ps(are, bim), _mm256_add_ps(aim, bre));
+  }
+  return k;
+}
+
+/* Bins n/2 + 1 .. n - 1 of join_pair, from the mirrors. */
+__attribute__((target("avx2"))) static int join_high_avx2(float* z, const float* a, const float* b, int n,
+                                                          int padded) {
+  int k = n / 2 + 1;
+  for (; k + 8 <= n; k += 8) {
+    const int m = n - k - 7; /* n-k-7 .. n-k, reversed */
+    const __m256 are = reverse8(_mm256_loadu_ps(a + m)), aim = reverse8(_mm256_loadu_ps(a + padded + m));
+    const __m256 bre = reverse8(_mm256_loadu_ps(b + m)), bim = reverse8(_mm256_loadu_ps(b + padded + m));
+    store_pairs8(z + 2 * k, _mm256_add_ps(are, bim), _mm256_sub_ps(bre, aim));
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) static int deinterleave_avx2(float* re, float* im, const float* interleaved, int bins) {
+  int k = 0;
+  for (; k + 8 <= bins; k += 8) {
+    __m256 r, i;
+    load_pairs8(interleaved + 2 * k, &r, &i);
+    _mm256_storeu_ps(re + k, r);
+    _mm256_storeu_ps(im + k, i);
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) static int interleave_avx2(float* interleaved, const float* re, const float* im,
+                                                           int bins) {
+  int k = 0;
+  for (; k + 8 <= bins; k += 8) {
+    store_pairs8(interleaved + 2 * k, _mm256_loadu_ps(re + k), _mm256_loadu_ps(im + k));
+  }
+  return k;
+}
+#endif
 
 void zdsp_fdl_zip(float* z, const float* a, const float* b, int n) {
   const zdsp_v4 zero = zdsp_v4_set1(0.0f);
   int i = 0;
+#ifdef ZDSP_FDL_X86
+  if (has_avx2()) i = zip_avx2(z, a, b, n);
+#endif
   for (; i + 4 <= n; i += 4) {
     /* A null input counts as zeros, so a single signal can be packed without a partner. */
     zdsp_v4_store_pairs(z + 2 * i, a != NULL ? zdsp_v4_load(a + i) : zero, b != NULL ? zdsp_v4_load(b + i) : zero);
@@ -118,6 +237,9 @@
 
 void zdsp_fdl_unzip(float* a, float* b, const float* z, int n, int add) {
   int i = 0;
+#ifdef ZDSP_FDL_X86
+  if (has_avx2()) i = unzip_avx2(a, b, z, n, add);
+#endif
   for (; i + 4 <= n; i += 4) {
     zdsp_v4 re, im;
     zdsp_v4_load_pairs(z + 2 * i, &re, &im);
@@ -151,6 +273,9 @@
   const zdsp_v4 h = zdsp_v4_set1(0.5f);
   split_one(a, b, z, n, padded, 0);
   int k = 1;
+#ifdef ZDSP_FDL_X86
+  if (has_avx2()) k = split_pair_avx2(a, b, z, n, padded);
+#endif
   /* k .. k+3 against n-k-3 .. n-k, read as one block and reversed */
   for (; k + 4 <= half; k += 4) {
     zdsp_v4 zr, zi, wr, wi;
@@ -178,6 +303,10 @@
   const float* br = b;
   const float* bi = b + padded;
   int k = 0;
+#ifdef ZDSP_FDL_X86
+  const int wide = has_avx2();
+  if (wide) k = join_low_avx2(z, a, b, n, padded);
+#endif
   /* Z[k] = A[k] + i B[k] for k <= n/2 */
   for (; k + 4 <= half + 1; k += 4) {
     zdsp_v4 are = zdsp_v4_load(ar + k), aim = zdsp_v4_load(ai + k);
@@ -188,6 +317,10 @@
     z[2 * k] = ar[k] - bi[k];
     z[2 * k + 1] = ai[k] + br[k];
   }
+#ifdef ZDSP_FDL_X86
+  /* k is n/2 + 1 here, which is where join_high_avx2 starts. */
+  if (wide) k = join_high_avx2(z, a, b, n, padded);
+#endif
   /* Z[k] = conj A[n-k] + i conj B[n-k] above */
   for (; k + 4 <= n; k += 4) {
     const int m = n - k - 3; /* n-k-3 .. n-k, reversed */
@@ -208,6 +341,9 @@
   float* re = split;
   float* im = split + padded;
   int k = 0;
+#ifdef ZDSP_FDL_X86
+  if (has_avx2()) k = deinterleave_avx2(re, im, interleaved, bins);
+#endif
   for (; k + 4 <= bins; k += 4) {
     zdsp_v4 r, i;
     zdsp_v4_load_pairs(interleaved + 2 * k, &r, &i);
@@ -226,6 +362,9 @@
   const float* re = split;
   const float* im = split + padded;
   int k = 0;
+#ifdef ZDSP_FDL_X86
+  if (has_avx2()) k = interleave_avx2(interleaved, re, im, bins);
+#endif
   for (; k + 4 <= bins; k += 4) {
     zdsp_v4_store_pairs(interleaved + 2 * k, zdsp_v4_load(re + k), zdsp_v4_load(im + k));
   }
